The tests for LevelController's delayed second set only run at normal speed and show the level once. They do not say how the delay is counted when the game runs slowly, when the game is suspended, or when a level is hidden early and then shown again. A delay measured in real time, or one that carried on from the first showing, would pass today. Please cover these three situations, checking the second set both before and after the delay ends. The existing checks must stay at least as strict. Only the tests should change.

The delayed half of LevelController is pinned down by one table-driven test with two rows. It sets DuringDisable, sets DelayToDisable to 2.0f, shows the level, runs 1.5 seconds, optionally hides the level, and runs one more second. That establishes that the second set switches after the delay and that hiding the level first cancels the switch. It says nothing about which clock the delay follows, or about what a second showing does.

Both gaps matter because plausible mistakes fit through them. At the normal time scale, scaled and real seconds pass at the same rate, so a controller that waited on real time would pass both rows. The "hidden first" row ends with the level still hidden, so a controller that kept the old start time, and finished early on the next showing, would pass as well. The controller's header documents DelayToDisable as scaled seconds, and the world's contract is that suspending the game all but stops the scaled clock, along with scaled waits and delayed calls. The tests should hold the controller to that.

For the time scale I use 0.5 with the same two-second delay. Three real seconds then amount to 1.5 scaled seconds, so the second set must still be untouched. Two more real seconds bring the scaled total to 2.5, and the set must have switched. A real-time delay would already be over at the first check, so the test separates the two clocks. The present rows cannot do that, because 1.5 and 2.5 seconds mean the same on either clock there.

Suspension deserves its own case, because it is a separate switch on the world and leaves the time scale itself alone. The level is shown for 1.5 seconds, the game is suspended for five, and the second set must not have moved. After the suspension ends, one more second takes the delay to about 2.5 seconds, and the set must have switched. The second check matters as much as the first: without it, a controller that dropped its pending switch on suspension would look correct.

For the repeated showing, the level is shown for 1.5 seconds, hidden for one, and shown again. After another 1.5 seconds nothing may have switched, and one second later the set must have switched. If the controller resumed with the half second left over from the first showing, the switch would come during that second 1.5-second stretch and the first check would fail. The same check catches a delay that simply ran on while the level was hidden.

I considered extending the existing table with a time scale, a suspension length and a second showing. That would give each row several fields that are irrelevant to it, and the loop body would need a branch for each of them. The three situations have different sequences of steps, so separate tests read better and their names say what broke. The two existing rows share a sequence and can stay as a table.

What the tests do share is the setup and the final pair of checks. I put both on SwitchScene: ShowWithDelay turns DuringDisable on, sets the delay and shows the level, in the same order the table test uses now, and ExpectSecondSet checks lateGate and lateBarrier together. Because a failure inside a shared helper reports the helper's own line, ExpectSecondSet takes a short text naming the moment and adds it to the message. In the table test, the SCOPED_TRACE with the row name still applies on top of that.

Moving the existing tests onto these helpers loses no check. The first test still expects lateGate off and lateBarrier on after five seconds. The table test's final pair compares the same two objects against the same secondSetSwitched value. Its check at 1.5 seconds becomes slightly stricter: today it looks only at lateGate, and with the helper it also requires lateBarrier to be active still. That follows from the contract, since both objects belong to the same delayed set.

Each check sits half a scaled second away from the two-second limit, as the present test already does with 1.5 and 2.5. The world is stepped in whole frames, so a check placed right at the limit would depend on rounding and on which frame the switch runs in. I therefore avoid asserting the exact frame. The tiny progress the scaled clock makes during five suspended seconds is far below that margin too.

The opening comment says the second pair acts only if the level stays shown for the whole delay. That remains true, but it should also say that the delay is counted in scaled seconds and from the latest showing, since the tests now rely on both. The controller itself needs no work for this: the expectations come from its documented behaviour, and it probably meets them already by scheduling on the scaled clock when shown and cancelling when hidden.

@@ -2,7 +2,8 @@
  * Checks how a level object switches other objects on and off when it is shown. The scene wires
  * the controller while its level is hidden; a test then sets the delay options, shows the level
  * and steps time. The first pair of lists acts straight away, the second only if DuringDisable is
- * set and the level stays shown for the whole delay.
+ * set and the level stays shown for the whole delay, counted in scaled seconds from the latest
+ * showing.
  */
 #include "game/level/LevelController.h"
 
@@ -43,6 +44,19 @@
         return &object;
     }
 
+    // Shows the level with the second set due after `seconds` of scaled time.
+    void ShowWithDelay(float seconds) {
+        controller->DuringDisable = true;
+        controller->DelayToDisable = seconds;
+        level->SetActive(true);
+    }
+
+    // Checks both objects of the second set; `when` names the moment in a failure message.
+    void ExpectSecondSet(bool switched, const char* when) const {
+        EXPECT_EQ(lateGate->ActiveSelf(), switched) << when;
+        EXPECT_EQ(lateBarrier->ActiveSelf(), !switched) << when;
+    }
+
     engine::testing::TestWorld w;
     engine::GameObject* level = nullptr;
     LevelController* controller = nullptr;
@@ -60,8 +74,7 @@
     EXPECT_FALSE(scene.barrier->ActiveSelf());
     // Without DuringDisable the second set stays as it was, however long the level is shown.
     scene.w.Seconds(5.0);
-    EXPECT_FALSE(scene.lateGate->ActiveSelf());
-    EXPECT_TRUE(scene.lateBarrier->ActiveSelf());
+    scene.ExpectSecondSet(false, "without DuringDisable");
 }
 
 TEST(LevelController, SwitchesTheSecondSetAfterTheDelayUnlessHiddenFirst) {
@@ -73,18 +86,53 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SwitchScene scene;
-        scene.controller->DuringDisable = true;
-        scene.controller->DelayToDisable = 2.0f;
-        scene.level->SetActive(true);
+        scene.ShowWithDelay(2.0f);
         // Short of the two-second delay; the further second below goes past it, to 2.5 s. Hiding
         // the level in between must cancel the switch for good.
         scene.w.Seconds(1.5);
-        EXPECT_FALSE(scene.lateGate->ActiveSelf());
+        scene.ExpectSecondSet(false, "before the delay");
         if (c.hiddenBeforeTheDelay) scene.level->SetActive(false);
         scene.w.Seconds(1.0);
-        EXPECT_EQ(scene.lateGate->ActiveSelf(), c.secondSetSwitched);
-        EXPECT_EQ(scene.lateBarrier->ActiveSelf(), !c.secondSetSwitched);
+        scene.ExpectSecondSet(c.secondSetSwitched, "after the delay");
     }
+}
+
+TEST(LevelController, CountsTheDelayInScaledTime) {
+    SwitchScene scene;
+    scene.w.world.time().SetTimeScale(0.5f);
+    scene.ShowWithDelay(2.0f);
+    // At half speed 3 s of real time are only 1.5 s of the delay; 2 s more make it 2.5 s.
+    scene.w.Seconds(3.0);
+    scene.ExpectSecondSet(false, "before the scaled delay");
+    scene.w.Seconds(2.0);
+    scene.ExpectSecondSet(true, "after the scaled delay");
+}
+
+TEST(LevelController, HoldsTheDelayWhileTheGameIsSuspended) {
+    SwitchScene scene;
+    scene.ShowWithDelay(2.0f);
+    scene.w.Seconds(1.5);
+    scene.w.world.SetSuspended(true);
+    scene.w.Seconds(5.0);
+    scene.ExpectSecondSet(false, "while suspended");
+    // The delay goes on from where it stood, to 2.5 s.
+    scene.w.world.SetSuspended(false);
+    scene.w.Seconds(1.0);
+    scene.ExpectSecondSet(true, "after the suspension");
+}
+
+TEST(LevelController, CountsTheWholeDelayAgainWhenShownAgain) {
+    SwitchScene scene;
+    scene.ShowWithDelay(2.0f);
+    scene.w.Seconds(1.5);
+    scene.level->SetActive(false);
+    scene.w.Seconds(1.0);
+    scene.level->SetActive(true);
+    // A delay carried on from the first showing would be over within these 1.5 s.
+    scene.w.Seconds(1.5);
+    scene.ExpectSecondSet(false, "before the second showing's delay");
+    scene.w.Seconds(1.0);
+    scene.ExpectSecondSet(true, "after the second showing's delay");
 }
 
 }  // namespace
